The SHA-256 and program-kind tests pass without reaching cases they are meant to cover. No text is hashed in pieces where one fills up a block that an earlier one began, and no Windows image is for a machine other than x64. Both should be checked, because a wrong digest or a misjudged main executable could otherwise go unnoticed.

The inputs of these two tests are weaker than they look. The loop over the piece sizes 1, 7, 64 and 1000 hashes a 56-byte text, but a SHA-256 block is 64 bytes, so none of those pieces ever completes a block. The sizes 64 and 1000 both hand over the whole text at once. The million-byte text does span many blocks, but it arrives in pieces of 4096 bytes, which is 64 blocks exactly, and its last piece of 576 bytes is nine blocks. Nothing is ever left over for the next piece to fill up.

That leftover is where an incremental hash usually goes wrong. Sha256 keeps a 64-byte pending_ buffer, so add probably has to top it up, process it, and then continue from the right offset in the new bytes. A longer text made only of the letter a would not be enough, because reading from the wrong offset yields the same letter. I therefore want a text whose bytes vary: 300 characters that cycle with a period of 89, so that no two of its blocks are alike. In pieces of 100 bytes, the first one leaves 36 bytes pending. The second one uses 28 bytes to complete that block, then supplies one whole block and leaves 8 bytes. None of the present inputs has that shape.

For the expected value I compare against the digest of the same text handed over in one piece, rather than adding another literal digest. The published digests already establish that the algorithm is right, and what is missing is only that the split makes no difference. At 300 bytes it is cheap to try every piece size from 1 to 299, which covers pieces that end exactly on a block boundary as well as pieces that run past it. A failure message should name the piece size, since the two digests alone would not say which split broke.

The program-kind test has a similar gap. Its only kWindowsOther case changes the optional header magic from 0x020B to 0x010B and leaves the machine field at x64. ProgramKind documents kWindowsOther as covering an image for another machine as well as a 32-bit one. A programKind that ignored the machine field would call an ARM64 image kWindowsX64, and the present checks would still pass. With the machine set to 0xAA64 and the PE32+ magic kept, the expected result is kWindowsOther, and only the machine field can lead to it. ARM64 suits this well because its low byte, 0x64, is the same as that of x64, so a comparison of that byte alone fails too.

I also want the ordinary 32-bit case, machine 0x014C with the PE32 magic, because x64 combined with PE32 is not what a normal 32-bit build produces. The existing combination stays, since it is the one where the magic alone decides. Putting it last returns the machine field to x64, so the following check, where the PE header would lie past the end, starts from the same bytes as it does today.

@@ -28,6 +28,17 @@
     EXPECT_EQ(digest(two, chunk),
               L"248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   }
+  // The published texts here never have a piece fill up a block that an earlier
+  // one began. This one does, and no two of its blocks are alike, so that bytes
+  // taken from the wrong place change the digest.
+  std::string varied;
+  for (int i = 0; i < 300; ++i) {
+    varied += static_cast<char>('!' + i % 89);
+  }
+  const std::wstring whole = digest(varied, varied.size());
+  for (std::size_t chunk = 1; chunk < varied.size(); ++chunk) {
+    EXPECT_EQ(digest(varied, chunk), whole) << "in pieces of " << chunk << " bytes";
+  }
   EXPECT_EQ(digest(std::string(1000000, 'a'), 4096),
             L"cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
@@ -42,8 +53,15 @@
   pe[0x40 + 24] = 0x0B;
   pe[0x40 + 25] = 0x02;
   EXPECT_EQ(programKind(pe), ProgramKind::kWindowsX64);
+  pe[0x40 + 5] = 0xAA;  // machine 0xAA64, ARM64: PE32+ as well, but not for x64
+  EXPECT_EQ(programKind(pe), ProgramKind::kWindowsOther);
   pe[0x40 + 24] = 0x0B;
   pe[0x40 + 25] = 0x01;  // PE32: a 32-bit image
+  pe[0x40 + 4] = 0x4C;   // machine 0x014C, x86: the usual 32-bit program
+  pe[0x40 + 5] = 0x01;
+  EXPECT_EQ(programKind(pe), ProgramKind::kWindowsOther);
+  pe[0x40 + 4] = 0x64;  // machine x64 again: only the PE32 magic tells
+  pe[0x40 + 5] = 0x86;
   EXPECT_EQ(programKind(pe), ProgramKind::kWindowsOther);
   pe[0x3C] = 0xFF;  // the PE header would lie past the end
   EXPECT_EQ(programKind(pe), ProgramKind::kOther);
